The OBJ export tests mostly exercise well-formed input and single failures. Add checks for a group whose vertices are scattered through the mesh, with faces that name a missing vertex, a missing texture vertex or more than four corners. Also cover offset tables at their size limits, and a morph target whose numbDeltas is negative or far larger than the group. Finally, check that exporting all props or all morph targets carries on after one file cannot be written. These are the cases where a damaged figure or a bad folder could quietly spoil an export. Program behaviour stays as it is.

The export code takes its input from files that people edit by hand or produce with other tools, so wrong counts and dangling references are ordinary data here. The headers make firm promises about such data: a face naming a vertex that does not exist is dropped, a polygon keeps its first four corners, and deltas outside the offset table are skipped. I want those promises pinned where they reach the exported text, because a regression there would produce a plausible but wrong OBJ file and no error.

The first gap is in the WriteGroup tests. ObjGroup holds only the entries its faces use, in file order, and its face indices are positions in that shorter list. The round-trip test and the test before it work on the shared kObj mesh, whose LHAND group probably starts at the first vertex of the mesh, so mesh numbering and group numbering would coincide. A mistake that mixed the two would then go unnoticed. A small mesh of its own, with unused vertices between the used ones, tells them apart.

In that mesh LHAND uses file vertices 2, 4, 5 and 6, which become 1 to 4. The face `6/7 2 4` must come out as `4/ 1/ 2/`, since texture vertex 7 does not exist and the index becomes absent. The face `2 4 9` names a vertex beyond the six in the mesh and must vanish. The face `2 4 5 6 1` keeps four corners and comes out as `1/ 2/ 3/ 4/`. The second offset, 0.5 in y, must move the group's second vertex, giving `v 2 0.5 0`. If offsets followed mesh numbers, it would move file vertex 2 and print `v 1 0.5 0` instead.

I compare the whole text rather than counts. Counts alone would accept a group with the right number of faces and the wrong indices, which is exactly the mistake that renumbering invites. The exact comparison also shows that vertex 1, named only by the fifth corner, does not slip into the group's list.

The second gap is the edge of BuildOffsetTable. The present lines check that a numbDeltas of -5 gives an empty table and that 2000000000 with a limit of 3 gives three entries. They do not check zero for either argument. I also want a table of exactly two entries, so that a delta for vertex 2 is the first one outside it. The two remaining entries must still hold 3 and 0 in x. An off-by-one in the bounds comparison could write past the table there, and a delta far outside would not reveal that kind of error so directly.

The third gap is the path from a Block to the written file. Checking BuildOffsetTable alone does not show that ExportMorphTarget hands it the count from the figure and the size of the group correctly. So I take the `numbDeltas` child of Smile, set its data to `2000000000`, export, then set it to `-5` and export again. With the huge count, the table is limited by the group's vertices, and the delta for vertex 3 counts: the fourth vertex becomes `v 13 14 9.00001`. With -5 the table is empty and the group comes out unmoved.

I change the data of the parsed Block rather than adding another target to the shared figure text. Another target would give every test that exports all morph targets one more dialog, so unrelated expectations would have to move. Block's data can be assigned directly, and its tree item stays as it was, so Smile() still finds the same item. The vertex lines are compared up to the first `vt`, which also proves that no extra vertices appear.

The last gap is what happens to a batch when one file fails. The test that exports all morph targets answers each of its three dialogs with a cancel, so it says nothing about a target that cannot be opened. ExportAllMorphTargets and ExportAllProps are both described as the single export applied to every item, and a single export returns 0 both for a cancel and for a failed write. A failure must therefore not stop the rest.

For morph targets, the first answer points into a folder that does not exist, the second is a good path and the third is a cancel. I expect three dialogs, one "OBJ File Open Error" message and a complete `blank.obj`. For props, the order is last first, so the failing answer goes to cone_1, cube_1 is cancelled and box_1 is written. Checking the start of `box.obj` for `# numbVerts 8` is enough, because what matters here is that the last prop still gets its file.

Both batch tests compare the complete list from Messages() rather than only the last log entry. That catches a failure reported twice as well as one not reported at all, while leaving the dialog and cursor entries out of the comparison. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -158,6 +158,24 @@
     EXPECT_FALSE(mesh.WriteGroup("nosuch", {}, "x"));
 }
 
+TEST(WriteGroup, NumbersTheGroupsOwnVerticesAndLeavesOutBadReferences) {
+    ObjMesh mesh;
+    // LHAND uses vertices 2, 4, 5 and 6 of the file, which become its own 1 to 4. Texture vertex 7
+    // and vertex 9 do not exist, and the last face has one corner too many.
+    mesh.Parse(
+        "v 9 9 9\nv 1 0 0\nv 9 9 9\nv 2 0 0\nv 3 0 0\nv 4 0 0\n"
+        "g hip\nf 1 2 3\n"
+        "g LHAND\nf 6/7 2 4\nf 2 4 9\nf 2 4 5 6 1\n");
+    // The second offset moves the group's second vertex, which is vertex 4 of the file.
+    std::vector<ObjPoint> offsets = {{0, 0, 0}, {0, 0.5, 0}};
+    std::optional<std::string> text =
+        mesh.WriteGroup("LHAND", offsets, "Thursday, January 01, 1970: 00:00:00");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(kHeader) +
+                         "v 1 0 0\nv 2 0.5 0\nv 3 0 0\nv 4 0 0\n"
+                         "g LHAND\nf 4/ 1/ 2/ \nf 1/ 2/ 3/ 4/ \n");
+}
+
 TEST(WriteGroup, WhatIsWrittenReadsBackAsTheSameGroup) {
     ObjMesh mesh;
     mesh.Parse(kObj);
@@ -193,6 +211,13 @@
     EXPECT_TRUE(BuildOffsetTable(deltas, -5, 100).empty());
     // A hostile numbDeltas costs no more than the group's vertices.
     EXPECT_EQ(BuildOffsetTable(deltas, 2000000000, 3).size(), 3u);
+    // In a table of two entries, vertex 2 is the first one outside.
+    table = BuildOffsetTable(deltas, 2, 100);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_DOUBLE_EQ(table[0].x, 3);
+    EXPECT_DOUBLE_EQ(table[1].x, 0);
+    EXPECT_TRUE(BuildOffsetTable(deltas, 0, 100).empty());
+    EXPECT_TRUE(BuildOffsetTable(deltas, 4, 0).empty());
 }
 
 TEST(SafeFileName, ReplacesWhatNoFileNameMayHold) {
@@ -239,6 +264,26 @@
                                         "wait cursor", "arrow cursor", "exporting close"}));
 }
 
+TEST_F(ObjExportTest, NumbDeltasOutOfRangeStillExportsTheWholeGroup) {
+    Attach(kObj);
+    Block* smile = file.root.FindByTreeItem(Smile());
+    ASSERT_NE(smile, nullptr);
+    Block* numbDeltas = smile->FindNthChild("numbDeltas", 0, Match::Tag);
+    ASSERT_NE(numbDeltas, nullptr);
+    ui.fileAnswers = {dir.File("huge.obj"), dir.File("negative.obj")};
+    numbDeltas->data = "2000000000";
+    EXPECT_EQ(ExportMorphTarget(file, Smile()), 1);
+    numbDeltas->data = "-5";
+    EXPECT_EQ(ExportMorphTarget(file, Smile()), 1);
+    // The huge count reaches every vertex of the group, so "d 3 9 9 9" moves the fourth one.
+    const std::string moved = std::string(kHeader) +
+                              "v 1.5 2 3\nv 0.5 -0.25 1\nv 100 200 1.23457e+006\n"
+                              "v 13 14 9.00001\nvt ";
+    EXPECT_EQ(ReadBytes(dir.File("huge.obj")).substr(0, moved.size()), moved);
+    // The negative count moves nothing.
+    EXPECT_EQ(ReadBytes(dir.File("negative.obj")), std::string(kHeader) + kGroupBody);
+}
+
 TEST_F(ObjExportTest, ActorAndEmptyMorphExportTheGroupAsItIs) {
     Attach(kObj);
     ui.fileAnswers.push_back(dir.File("actor.obj"));
@@ -351,6 +396,16 @@
     EXPECT_EQ(ExportProp(file, ItemOf({"actor lHand:1"})), 0);  // not a prop
 }
 
+TEST_F(ObjExportTest, ExportAllPropsGoesOnAfterAFileThatCannotBeWritten) {
+    // cone_1 fails, cube_1 is cancelled, and box_1 is written.
+    ui.fileAnswers = {dir.File("missing/cone.obj"), std::nullopt, dir.File("box.obj")};
+    ExportAllProps(file, ItemOf({"actor lHand:1"}));
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.Messages(),
+              (std::vector<std::string>{"message [FileOpenError] Error opening file. (!)"}));
+    EXPECT_EQ(ReadBytes(dir.File("box.obj")).substr(0, 13), "# numbVerts 8");
+}
+
 TEST_F(ObjExportTest, ExportAllMorphTargetsAsksForEachFile) {
     Attach(kObj);
     ui.fileAnswers = {std::nullopt, std::nullopt, std::nullopt};
@@ -361,6 +416,17 @@
     // The proposed name is the raw target name plus ".obj"; only autoName passes it through
     // SafeFileName.
     EXPECT_EQ(ui.dialogs[2].proposedName, "a/b:c.obj");
+}
+
+TEST_F(ObjExportTest, ExportAllMorphTargetsGoesOnAfterAFileThatCannotBeWritten) {
+    Attach(kObj);
+    // Smile fails, Blank is written, and a/b:c is cancelled.
+    ui.fileAnswers = {dir.File("missing/smile.obj"), dir.File("blank.obj"), std::nullopt};
+    ExportAllMorphTargets(file, ItemOf({"actor lHand:1"}));
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
+                                 "message [OBJ File Open Error] Error opening obj file. (!)"}));
+    EXPECT_EQ(ReadBytes(dir.File("blank.obj")), std::string(kHeader) + kGroupBody);
 }
 
 // Each group of the characters' own geometry survives an export and a new read.
